Some checks in the main menu's window test are weaker than they look. The Tab order check stops after five stops, so an extra stop after `cmdesci` goes unnoticed, and it never finishes if no widget accepts Tab. The exit test accepts any quit with code 0, even if the button was never clicked, and its ten-second watchdog stays armed after the test returns, so it can end a later test's event loop. The test for surviving values reports a calculator that did not open as a wrong value. These checks should detect such faults, always finish and leave nothing running.

The Tab order check starts at `Command1` and runs its outer loop exactly five times. Each turn appends the current name and then steps through `nextInFocusChain()` until it meets a widget whose policy includes `Qt::TabFocus`. The resulting list is compared with the five expected names. That catches a wrong order or a missing button, but the widget reached after the fifth name is never looked at.

Suppose a sixth control with the name `extra` accepts Tab and sits between `cmdesci` and `Command1`. The present loop collects `Command1`, `Command2`, `Command3`, `Command4` and `cmdesci`, then stops, and the comparison succeeds. A walk over the whole ring gives those five names followed by `extra`, and the comparison fails as it should. The opposite fault is already caught: with only four stops, the fifth entry is `Command1` again.

The inner `do` loop has a second problem, because its only way out is a widget that accepts Tab. If no widget in the ring has that policy, it circles for ever, and the test hangs instead of failing. This could happen if the buttons lost their focus policy. The end of the walk should therefore depend on the ring itself, not on what is found in it.

I put the walk into a small helper, `TabStops`, which visits every widget once and stops when it is back at its starting point. It keeps the names whose policy includes `Qt::TabFocus`. Since the focus chain is a ring, the walk always ends, and a menu without Tab stops yields an empty list that fails the comparison. `widget_test.h` already declares `FocusChain`, which is close to this. However, its description speaks of controls that take the focus and does not say whether a control focused only by a click counts. The present check tests for `Qt::TabFocus` explicitly, so I keep that condition.

The exit test has a different weakness. It queues the click, queues a watchdog that calls `QCoreApplication::exit(99)` after 10000 ms, and then expects `exec()` to return 0 and the menu to be hidden. Any ordinary quit returns 0, and in Qt 6 `QCoreApplication::quit()` also tries to close the open windows. A quit that came from somewhere else before the click could therefore satisfy both checks. A flag set in the callback just before the click separates that case: with such a stray quit, the present checks pass, while `QVERIFY(clicked)` fails. The comment that reads code 0 as proof of the button has to change as well, because 0 only rules out the watchdog.

The watchdog is also started without a context object, so nothing cancels it when the button works and the test returns early. It stays pending for the rest of its ten seconds. `QCoreApplication::exit()` ends the event loops running in the main thread, including the nested loop of a modal window. If another test runs within that time, its calculator could be closed under it, and the failure would appear in a test that did nothing wrong. This does no harm as long as the exit test comes last, but Qt Test lets test functions be picked and ordered on the command line.

Passing `&menu` as the context of both `singleShot` calls settles this. The menu is a local object of the test, so once it is destroyed the callbacks can no longer run, whichever way the test function returns. A local `QTimer` with a connection would work too, but it takes more lines for the same lifetime. The click callback also refers to `menu` and `clicked` by reference, so tying it to the menu is right for it as well.

In the test for surviving values, both calls of `OpenAndClose` discard the returned window name. If `Command1` opens nothing, the callback does not run, `example` stays empty, and the only comparison reports an empty text against `20.`. That reads as a lost voltage ratio although no calculator came up. The helper already returns an empty name in that situation, so the information is there and simply unused.

I keep each returned name and compare it with `frmdB`, the window that `Command1` opens. The first comparison stands before the second opening, so a failure there ends the test at the step that went wrong. The second stands before the comparison of `example`, so a wrong value is only judged once the right window has been open. In the good case nothing differs: 20 dB gives the ratio 10, and the typed 2 still has to show `20.`.

The expectations for a correct menu stay as they are: the same five names in the same order, exit code 0, a hidden menu and the text `20.`. The one new demand on the menu is that no sixth control accepts Tab. `form1.h` describes four wide buttons and one picture button, so this should hold. I still have to check that the window itself does not take a Tab focus policy, since it is part of the ring too.

@@ -30,6 +30,21 @@
     });
     Click(button);
     return opened;
+}
+
+// The names of what the user reaches with Tab, in order from `first`. The focus chain is a ring
+// that also holds widgets Tab never stops at, such as labels; those are left out. The walk ends
+// after one full turn, so it returns even when no widget in the ring takes the focus by Tab.
+QStringList TabStops(QWidget *first)
+{
+    QStringList stops;
+    QWidget *widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
 }
 
 } // namespace
@@ -79,18 +94,10 @@
     QCOMPARE(Child<QLabel>(&menu, "Label2")->text(), QString("ZORVAN"));
     QVERIFY(Child<QWidget>(&menu, "Shape1"));
 
-    // The focus chain is a ring that also holds widgets Tab never stops at, such as labels. The
-    // inner loop steps over those, so the list holds only what the user reaches with Tab,
-    // beginning with Command1 itself.
-    QStringList chain;
-    QWidget *widget = Child<QWidget>(&menu, "Command1");
-    for (int i = 0; i < 5; ++i) {
-        chain << widget->objectName();
-        do
-            widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus));
-    }
-    QCOMPARE(chain, (QStringList{"Command1", "Command2", "Command3", "Command4", "cmdesci"}));
+    // The whole ring is compared, so an extra stop after cmdesci fails here just as a missing
+    // button does.
+    QCOMPARE(TabStops(Child<QWidget>(&menu, "Command1")),
+             (QStringList{"Command1", "Command2", "Command3", "Command4", "cmdesci"}));
 }
 
 void tst_Form1::each_button_opens_its_calculator_modally_data()
@@ -138,17 +145,20 @@
     QPushButton *command1 = Child<QPushButton>(&menu, "Command1");
     // An entry of 20 dB gives a voltage ratio of 10, which is the value that has to outlive this
     // window.
-    OpenAndClose(command1, [](QWidget *w) {
+    const QString firstOpened = OpenAndClose(command1, [](QWidget *w) {
         TypeInto(Child<QLineEdit>(w, "txtinput1"), "20");
         Click(Child<QPushButton>(w, "cmdcalcola"));
     });
+    // Without this, a calculator that never came up would read as a value that got lost.
+    QCOMPARE(firstOpened, QString("frmdB"));
     // The second opening types only the example voltage and never presses cmdcalcola. The result 2
     // x 10 = 20 can therefore come only from the ratio calculated in the first opening.
     QString example;
-    OpenAndClose(command1, [&](QWidget *w) {
+    const QString secondOpened = OpenAndClose(command1, [&](QWidget *w) {
         TypeInto(Child<QLineEdit>(w, "txtvoltesempio"), "2");
         example = Child<QLabel>(w, "Label9")->text();
     });
+    QCOMPARE(secondOpened, QString("frmdB"));
     QCOMPARE(example, QString("20."));
 }
 
@@ -159,11 +169,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // Queued, not called directly: a request to quit made before exec() starts has no effect, so
     // the click must happen inside the running loop.
-    QTimer::singleShot(0, [&] { Click(Child<QPushButton>(&menu, "cmdesci")); });
-    // Should the program not end, the watchdog ends the loop with another code.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    // The exit code tells the two endings apart: 0 for the button, 99 for the watchdog.
+    bool clicked = false;
+    QTimer::singleShot(0, &menu, [&] {
+        clicked = true;
+        Click(Child<QPushButton>(&menu, "cmdesci"));
+    });
+    // Should the program not end, the watchdog ends the loop with another code. The menu is its
+    // context, so it is void once this test returns and cannot end the event loop of a test that
+    // runs later.
+    QTimer::singleShot(10000, &menu, [] { QCoreApplication::exit(99); });
+    // The exit code tells an ordinary quit, 0, from the watchdog, 99.
     QCOMPARE(QApplication::exec(), 0);
+    // A quit from elsewhere returns 0 as well and may close the menu, so the click is checked by
+    // itself.
+    QVERIFY(clicked);
     QVERIFY(!menu.isVisible());
 }
 
